The Window menu has a row of commands for each sub-window, yet the tests hardly look at them. Showing is tried on Term-4 alone, and the font and cell size commands are tried on the main window alone. A command wired to the wrong window would pass unnoticed.

Please extend the menu command tests. They should check which commands are available for shown and hidden sub-windows, that a hidden window's greyed commands cannot be chosen, that each view command shows its own sub-window, and that a sub-window's font and cell size commands leave the main window alone. The program itself should not change.

The window commands come in families numbered by window: 200 to 207 show or hide, 210 to 217 choose a font, 221 to 227 keep a window on top, and 240 to 277 change the cell size. The last digit picks the window, with 0 for the main window. The most likely mistake in such a scheme is therefore a wrong offset or a handler that ignores the digit, and that is what the tests should be able to catch.

The present checks are weak against that mistake. The cell size test starts from `main.window->width`, sends 240 and ends with `main.cell_width` at 1 after the repeated 250. The font test ends on `main.window->height` and `main.rows`. If the handler always acted on `front_end_windows[0]`, whatever the last digit, both would still pass. The view test just before them ends on `term4`, so it speaks for one sub-window out of seven.

I take the cell commands as the first example. Suppose 242 wrongly widened the main window. Under the present lines nothing notices, because they send 240 and 250 and look at `main`. With the new test, Term-2 starts at some width w and the main window at its own width. After 242 the test expects Term-2 at w + 1, but the faulty handler leaves it at w, so the check fails at once.

The second example is the state of the items. With Term-1, Term-4 and Term-7 shown and the others hidden, 211, 214 and 217 must be enabled and 212, 213, 215 and 216 greyed. The same pattern holds for the keep-on-top family and the four cell size families. The view items 201 to 207 are all enabled, and 201, 204 and 207 carry the tick. If the state update read the neighbouring window's flag, Term-1 or Term-2 would show it immediately.

To choose which windows start shown, I write the "Visible" key of the sections Term-1 to Term-7 into the settings file before the windows are made. The fixture's `setting` already does this for a single key, so a small member function that writes 0 for all seven and then 1 for the listed ones is enough. Writing the zeros matters, because each test then states its whole starting point and does not depend on which sub-windows are hidden by default.

An alternative is to show the windows through the view commands themselves and skip the settings. I reject that for the state, font and cell tests, since a fault in the view commands would then make them fail as well and hide the real cause. Only the view test should depend on the view commands. Another alternative is to set the `visible` field of the records directly, but that would skip whatever creation does for a shown window and could leave a record that disagrees with its platform window.

The families that need their window shown are used in two places: the state test, and the test that greyed commands cannot be chosen. I keep their first numbers in one table beside the state test, so that a later family is added once and both tests pick it up. The view family stays out of that table on purpose, because a hidden window must still be available for showing. The table uses the names from `menu_commands.h`, which read better in `first + n` than bare numbers would.

The greyed test at present tries only 430 and then checks that the log is empty. I let it start with all sub-windows hidden and also try each family's command for Term-1. `headless_menu_choose` returns false without sending a command when the item is disabled, so this pins that the menu really protects a hidden window. The extra check that `headless_dialogs` is empty shows that the font command did not open its dialog, and the existing check on `logged` now covers these attempts too.

For the view commands I go through 201 to 207 in order, starting with all seven hidden. After the command for window n, the windows up to n must be shown and those after it hidden. This checks both that the right window appears and that no other one changes. I send these through `headless_menu_choose` instead of calling `handle_menu_command`, so the items' enabled state and the route from menu to handler are part of the check. I also expect `window_terms[n]` to name that window's terminal, because the game finds its sub-windows through that array.

The font test uses the same dialog answer as the test before it, the face IPAGothic at height 20, but sends 212. Term-2 must take the face and a cell height of 20, while the main window keeps the face and cell height it had. I compare the main window with values read before the command, not with literals, so the test does not depend on the default font. I make no claim about Term-2's rows, since how a sub-window settles its grid after a font change is a separate question.

The cell test also works from starting values and not from fixed sizes. One step wider and one step taller must give w + 1 and h + 1, and two steps of narrower and shorter must then give w - 1 and h - 1. Going one below the start shows that the shrinking commands do more than undo the growth. If they reached the main window as well, it would end two pixels smaller each way, so comparing it once at the end is enough. This relies on Term-2's cells starting larger than one pixel, which is true of any usable font. I leave the lower limit of the height alone.

All of this sits in the tests, and no program behaviour is touched. The existing tests keep each check they have, and the greyed test gains its new starting state without losing its 430 case. The new member function uses `std::initializer_list`, which the `<string>` header brings in, so no further include is needed.

@@ -52,6 +52,13 @@
     // quit is the one it wants), with ESC for each wait of a session that
     // may start.
     void open_ends_the_program(void (*check)(const char*));
+    // Writes into the settings file that of the sub-windows these, and no
+    // others, are shown when the windows are made.
+    void show_only(std::initializer_list<int> shown) {
+        for (int n = 1; n < front_end_window_count; ++n)
+            setting(("Term-" + std::to_string(n)).c_str(), "Visible", 0);
+        for (int n : shown) setting(("Term-" + std::to_string(n)).c_str(), "Visible", 1);
+    }
     bool enabled(int id) { return menu_item_is_enabled(main.window, id); }
     bool ticked(int id) { return menu_item_is_checked(main.window, id); }
 };
@@ -116,6 +123,28 @@
     EXPECT_TRUE(ticked(400));
     EXPECT_FALSE(ticked(409));
     EXPECT_FALSE(ticked(420));
+}
+
+// The first number of each family of commands that needs its window shown;
+// Term-n's command is n more.
+constexpr int shown_window_commands[] = {
+    menu_font_first, menu_keep_on_top_first, menu_wider_first,
+    menu_narrower_first, menu_taller_first, menu_shorter_first,
+};
+
+// A sub-window can be shown or hidden at the idle prompt; its other commands
+// follow whether it is shown.
+TEST_F(MenuCommands, SubWindowCommandsFollowTheirOwnWindow) {
+    show_only({1, 4, 7});
+    make();
+    headless_menu_open(main.window);
+    for (int n = 1; n < front_end_window_count; ++n) {
+        SCOPED_TRACE(n);
+        const bool shown = n == 1 || n == 4 || n == 7;
+        EXPECT_TRUE(enabled(menu_view_first + n));
+        EXPECT_EQ(ticked(menu_view_first + n), shown);
+        for (int first : shown_window_commands) EXPECT_EQ(enabled(first + n), shown) << first;
+    }
 }
 
 // The screen as HTML in the file the save dialog chose, each text in the
@@ -397,8 +426,13 @@
 }
 
 TEST_F(MenuCommands, GreyedCommandsCannotBeChosen) {
+    show_only({});
     make();
     EXPECT_FALSE(headless_menu_choose(main.window, 430));
+    // Nor can the commands of a hidden window.
+    for (int first : shown_window_commands)
+        EXPECT_FALSE(headless_menu_choose(main.window, first + 1)) << first;
+    EXPECT_TRUE(headless_dialogs.empty());
     EXPECT_TRUE(logged.empty());
 }
 
@@ -426,6 +460,19 @@
     EXPECT_EQ(term4.window->behind, main.window);
 }
 
+// Each view command shows its own window; those after it stay hidden.
+TEST_F(MenuCommands, EachViewCommandShowsItsOwnSubWindow) {
+    show_only({});
+    make();
+    for (int n = 1; n < front_end_window_count; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(headless_menu_choose(main.window, menu_view_first + n));
+        EXPECT_EQ(window_terms[n], &front_end_windows[n].terminal);
+        for (int other = 1; other < front_end_window_count; ++other)
+            EXPECT_EQ(front_end_windows[other].window->shown, other <= n) << other;
+    }
+}
+
 TEST_F(MenuCommands, CellSizeGrowsAndShrinksToOne) {
     make();
     int width = main.window->width;
@@ -436,6 +483,26 @@
     EXPECT_EQ(main.cell_height, 16);
     for (int i = 0; i < 20; i++) handle_menu_command(250);
     EXPECT_EQ(main.cell_width, 1);
+}
+
+TEST_F(MenuCommands, CellSizeOfASubWindowLeavesTheMainWindow) {
+    show_only({2});
+    make();
+    const front_end_window& term2 = front_end_windows[2];
+    const int width = term2.cell_width, height = term2.cell_height;
+    const int main_width = main.cell_width, main_height = main.cell_height;
+    handle_menu_command(242);
+    handle_menu_command(262);
+    EXPECT_EQ(term2.cell_width, width + 1);
+    EXPECT_EQ(term2.cell_height, height + 1);
+    for (int i = 0; i < 2; i++) {
+        handle_menu_command(252);
+        handle_menu_command(272);
+    }
+    EXPECT_EQ(term2.cell_width, width - 1);
+    EXPECT_EQ(term2.cell_height, height - 1);
+    EXPECT_EQ(main.cell_width, main_width);
+    EXPECT_EQ(main.cell_height, main_height);
 }
 
 TEST_F(MenuCommands, FontDialogChangesTheWindowsFont) {
@@ -452,6 +519,22 @@
     EXPECT_EQ(main.cell_width, 10);
     EXPECT_GE(main.window->height, 24 * 20 + 4);
     EXPECT_EQ(main.rows, 24);
+}
+
+TEST_F(MenuCommands, FontDialogOfASubWindowLeavesTheMainWindow) {
+    show_only({2});
+    make();
+    const std::string main_face = main.font_spec.face;
+    const int main_height = main.cell_height;
+    headless_font_dialog_chosen = true;
+    std::strcpy(headless_font_dialog_answer.face, "IPAGothic");
+    headless_font_dialog_answer.height = 20;
+    EXPECT_TRUE(headless_menu_choose(main.window, 212));
+    EXPECT_EQ(headless_dialogs.size(), 1u);
+    EXPECT_STREQ(front_end_windows[2].font_spec.face, "IPAGothic");
+    EXPECT_EQ(front_end_windows[2].cell_height, 20);
+    EXPECT_EQ(main.font_spec.face, main_face);
+    EXPECT_EQ(main.cell_height, main_height);
 }
 
 TEST_F(MenuCommands, DoubleWidthTilesAtAKeyWait) {
